ForEachClassItem, BroadcastMessage and ForEachBackward all go from the last entry to the first and must survive a callback that removes entries along the way. Each spells out its own index correction for that. Two use one form and BroadcastMessage uses another, so a reader has to work out that they follow the same rule, and a fix to one can easily miss the others. Please state that rule in one place and have all three functions rely on it. The order of visits, the early stops and the return values must stay as they are.

Three functions here walk a list backward while calling code that may shrink that list. ForEachClassItem and ForEachBackward use the same trick. When i is no longer below Count(), they set i to Count() and continue, so that the loop's own decrement lands on the new last entry. BroadcastMessage counts with a size_t and an i-- in the condition, breaks out when the vector is empty, and otherwise sets i to size() - 1 directly. The rule is the same each time: go on at the next lower index, or at the last remaining entry if that index is gone.

The cost is in reading and maintenance, since I find no wrong result in the present loops. The set-and-continue form looks like an off-by-one until the decrement is taken into account, and the form in BroadcastMessage looks like a different policy until both are traced. Anyone who adjusts one loop has to find the other two and translate the adjustment. A single helper, WalkBackward, removes that work. It takes a callable that gives the current count and a callable that visits one index and returns false to end the walk.

The helper starts at count() - 1. Before each visit it lowers i to count() - 1 if the list has become shorter, and returns if that leaves i below 0. Because the correction takes place before the visit and not through a continue, the index arithmetic can be read directly. The helper is a template in the anonymous namespace, next to AsPointer, so the lambdas need no std::function and nothing has to be declared elsewhere. The std::min it needs comes from the algorithm header, which the file already relies on for its std::max calls.

Take five registered items and a callback that removes three of them while it handles index 4, so that 2 are left. In the present ForEachClassItem the decrement gives 3, which is not below 2. So i becomes 2, the continue decrements it to 1, and index 1 is visited next. In WalkBackward the decrement also gives 3, std::min(3, 1) gives 1, and index 1 is visited next. If the callback at index 2 of a three-entry list removes everything, the present loop sets i to 0 and ends at -1. The helper computes std::min(1, -1) and returns without a visit.

The early stops need the same care. Suppose BroadcastMessage runs with stopOnAnswer true and three receivers, where the one at index 2 leaves Result at 0 and the one at index 1 sets it to 7. Today the function returns false straight after index 1, and the receiver at index 0 is not told. In the new form the visit clears a local flag, unanswered, and returns it. The walk ends there without asking for the count again, and the function returns false. With stopOnAnswer false the flag stays true, whatever Result holds. ForEachClassItem returns !stop from its visit and ForEachBackward returns cont, so both still end after the call that asked for it.

I consider copying the list first and walking the copy, which would make index correction unnecessary. That changes behaviour, though: an entry removed during the walk would still be visited, and a receiver that leaves is probably about to be destroyed. A live index is the right choice here, so I keep it. I also leave alone what happens when a callback removes an entry below the current index. The remaining entries shift down and one may be visited twice, both under the present loops and under the helper.

No signature changes, so callers such as the IDE code that broadcasts qmProjectChanged are unaffected. The checks for a nil list, a nil callback and absent receivers stay in front of the walks, because the count and visit callables dereference those pointers. In BroadcastMessage the index is now an Integer, and I convert it back to size_t for the vector access.

A test should pin down the shared rule through the public functions. For ForEachBackward I would record the indices visited when proc deletes several entries at once, when it empties the list, and when it clears cont. The same removal cases apply to receivers that leave during Dispatch, together with the false result when stopOnAnswer ends the round. For ForEachClassItem, one case where the callback removes several items and one that sets stop would be enough.

@@ -77,6 +77,16 @@
 }
 
 template <class F> Pointer AsPointer(F f) { return reinterpret_cast<Pointer>(f); }
+
+// Calls visit(i) from the last index down to 0 until it returns false. A visit may remove several
+// items, so the count is read again before each one: if i is 3 and 2 are left, the walk goes on
+// at 1, the new last item.
+template <class N, class F> void WalkBackward(N count, F visit) {
+  for (Integer i = count() - 1; i >= 0; --i) {
+    i = std::min(i, count() - 1);
+    if (i < 0 || !visit(i)) return;
+  }
+}
 }  // namespace
 
 // ---- class parameters ----------------------------------------------------------------
@@ -179,17 +189,12 @@
 void ForEachClassItem(TClass cls, TClassItemCallback callback, void* context, Integer a, Integer b, void* userData) {
   if (!gClassParams || !callback) return;
   bool stop = false;
-  for (Integer i = gClassParams->Count() - 1; i >= 0 && !stop; --i) {
-    if (i >= gClassParams->Count()) {
-      // The callback may have removed several items. If i is 4 and 2 are left, i becomes 2 and the
-      // loop's step brings it to 1, the new last item.
-      i = gClassParams->Count();
-      continue;
-    }
+  WalkBackward([] { return gClassParams->Count(); }, [&](Integer i) {
     TObjectParamListItem* item = gClassParams->Items(i);
     if (item->Enabled && item->ItemClass && item->ItemClass->InheritsFrom(cls))
       callback(context, item, a, b, stop, userData);
-  }
+    return !stop;
+  });
 }
 
 // ---- verbs ----------------------------------------------------------------------------------
@@ -277,17 +282,14 @@
 bool BroadcastMessage(Cardinal msg, intptr_t wParam, intptr_t lParam, bool stopOnAnswer) {
   TEngineMessage m{msg, wParam, lParam, 0};
   if (!gReceivers) return true;
-  for (size_t i = gReceivers->size(); i-- > 0;) {
-    // A receiver may remove itself or others while it handles the message, so i is brought back to
-    // the last remaining entry.
-    if (i >= gReceivers->size()) {
-      if (gReceivers->empty()) break;
-      i = gReceivers->size() - 1;
-    }
-    (*gReceivers)[i]->Dispatch(m);
-    if (stopOnAnswer && m.Result != 0) return false;
-  }
-  return true;
+  bool unanswered = true;
+  // A receiver may remove itself or others while it handles the message.
+  WalkBackward([] { return Integer(gReceivers->size()); }, [&](Integer i) {
+    (*gReceivers)[size_t(i)]->Dispatch(m);
+    if (stopOnAnswer && m.Result != 0) unanswered = false;
+    return unanswered;
+  });
+  return unanswered;
 }
 
 void Broadcast(Cardinal msg) { BroadcastMessage(msg, 0, 0, false); }
@@ -422,13 +424,10 @@
 bool ForEachBackward(TList* list, TForEachProc proc, void* context) {
   bool cont = true;
   if (!list || !proc) return cont;
-  for (Integer i = list->Count() - 1; i >= 0 && cont; --i) {
-    if (i >= list->Count()) {
-      i = list->Count();
-      continue;
-    }
+  WalkBackward([list] { return list->Count(); }, [&](Integer i) {
     proc(context, list->Get(i), i, cont);
-  }
+    return cont;
+  });
   return cont;
 }
 
